When a modem's device fails while `dial` is still sending the command line, `dial` returns false but `failure()` is empty, so the user gets no reason. `deviceLost` is also emitted from inside that same call, so one fault is reported twice. A false return should always come with a failure text, and `deviceLost` should not be emitted from within `dial`.

`abort`, and any closing of the port through `closePort`, should likewise not emit `deviceLost` for a device that fails at that moment, because the port is being given up anyway. Failures while waiting for the answer must still emit `deviceLost`.

`dial` has two ways to fail after a successful `open()`, and only one of them leaves a reason behind. If `write()` accepts fewer bytes than the line holds, `m_failure` is filled from `portFailureText` and the port is closed. If the device fails in `flush()`, nothing in `dial` looks at the error. The comment at the end of the function admits this: an error signal may already have closed the port through `handleError`, so `dial` returns `m_port.isOpen()`. That result is correct, but `m_failure` is still empty.

The second path matters more, because `QSerialPort::write()` normally only puts the bytes into Qt's own buffer. The first real contact with the driver is `flush()`, so a dead line usually shows up there and hardly ever as a short `write()`. The header promises that `failure()` says why the last dial could not use its port and is empty when it could, and the dialing code branches on the return value of `dial`. In this case the caller is told that the dial failed and finds an empty reason.

Take `ATDT1;H\r` on a port that opens but whose driver answers the first write with EIO. Today `write()` returns 8, which equals `line.size()`, so the existing check passes. `flush()` then raises `errorOccurred` with `ResourceError`, `handleError` closes the port and emits `deviceLost`, and `dial` returns false with `failure()` equal to an empty string. With the new lines the same input returns false, `failure()` holds the device name and the system's text for EIO, and `deviceLost` stays silent.

The double report has the same cause: `handleError` runs synchronously inside a call that already has its own way of reporting. I therefore want `dial` to judge the error itself. A `QSignalBlocker` on `m_port` keeps `handleError` out while the line is written and flushed, and afterwards `dial` looks at `m_port.error()`. The text has to be taken before the port is closed, because closing a `QIODevice` clears its error string.

I considered filling `m_failure` in `handleError` instead. That would be shorter, but `handleError` also runs when a device disappears long after `dial` has returned true. `failure()` would then be non-empty for a dial that did use its port, which contradicts its documented meaning, and the signal from inside `dial` would remain. A member flag for "currently dialing" would need a change to the class declaration, whereas a scoped blocker needs none and is undone on every return path.

Checking `error()` directly means `dial` must know which errors are harmless, and so far only the switch in `handleError` knows that. `NoError`, `UnsupportedOperationError` and `TimeoutError` must keep leaving the dial running, in particular because pin-out calls on a pseudo-terminal raise the unsupported one. I move that decision into a small file-local function used by both places, so the two cannot drift apart.

There is one trap in reading `error()` instead of reacting to a signal: it keeps its value. `open()` can succeed and still leave an error behind from a step that did not stop it. Today such an error does not fail the dial, and that should stay so. Calling `clearError()` before writing ensures that only errors from sending the line count. The signal this emits carries `NoError`, which `handleError` ignores.

`closePort` needs the same protection. When it discards output on a device that has vanished, `m_port.clear()` fails too and raises `errorOccurred` while the port is still open. Without a blocker there, the cleanup of an open port could still announce `deviceLost`, whoever asked for the close. Putting the blocker into `closePort` itself covers all its callers, and nesting it inside the one in `dial` is safe because `QSignalBlocker` restores the previous state.

`abort` is the remaining case. If a USB adapter is pulled out and the user aborts before the event loop has noticed, writing the carriage return fails in `flush()`, and today `deviceLost` is emitted in the middle of `abort`. The port is about to be closed anyway, so there is nothing left to announce. With signals blocked, the error passes quietly and `closePort(1)` closes the port. On a healthy device the carriage return goes out as before.

The abort case is the easiest to pin down in a test: dial on a pseudo-terminal, close its other end, call `abort` without returning to the event loop, and expect a closed port and no `deviceLost`. A companion check should return to the event loop instead and still expect the signal, since blocking ends with each call. The failing flush in `dial` is harder to arrange, because the device must open and then refuse the write. If it can be arranged, the test should check for a false return, a non-empty `failure()` and no `deviceLost`. The comment at the top of the file also needs to describe the new split.

@@ -3,7 +3,9 @@
  * RTS/CTS settings, writes one AT command line and gathers the upper-cased answer. As soon as the
  * answer contains OK the port closes and answeredOk follows; before that each newly completed
  * failure word is reported through resultWordReceived. Port errors other than harmless ones close
- * the port and emit deviceLost. closePort discards unsent output so that closing cannot stall.
+ * the port and emit deviceLost; while dial sends its line they make it return false with a failure
+ * text instead, and while the port is aborted or closed by closePort they are not reported.
+ * closePort discards unsent output so that closing cannot stall.
  * German failure texts and port list tooltips are built here as well.
  */
 #include "dial/modemlink.h"
@@ -12,6 +14,7 @@
 #include "support/settingsstore.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <string>
@@ -30,6 +33,19 @@
         longest = std::max<qsizetype>(longest, std::char_traits<char>::length(result.word));
     return longest;
 }();
+
+// Errors that leave an open port usable; any other one ends the dial.
+bool isHarmless(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::NoError:
+    case QSerialPort::UnsupportedOperationError: // pin-out calls on a pseudo-terminal
+    case QSerialPort::TimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString portDevice(int comPort, const SettingsStore &store)
@@ -100,6 +116,9 @@
 {
     if (!m_port.isOpen())
         return;
+    // On a vanished device clear() fails as well; the port is being given up, so handleError must
+    // not report that as a lost device.
+    const QSignalBlocker quiet(m_port);
     int pending = 0;
     // Output is cleared when Qt still holds unwritten bytes, when the driver's queue cannot be
     // read, or when more than mayStillSend bytes wait in it, so close() has at most that much left
@@ -129,24 +148,33 @@
         return false;
     }
 
+    // An error that did not keep open() from succeeding must not count as a failed write below.
+    m_port.clearError();
+    // The caller learns of an error while sending from the return value and failure(), so
+    // handleError must not close the port and emit deviceLost in the middle of this call.
+    const QSignalBlocker quiet(m_port);
     // toLatin1 replaces characters outside Latin-1 with '?'.
     const QByteArray line = commandLine.toLatin1();
-    if (m_port.write(line) != line.size()) {
+    const bool accepted = m_port.write(line) == line.size();
+    // Hand the line to the driver now rather than on the next turn of the event loop. write() only
+    // fills Qt's buffer, so a dead device shows itself here.
+    if (accepted)
+        m_port.flush();
+    if (!accepted || !isHarmless(m_port.error())) {
+        // Built before closing, which clears the port's error text.
         m_failure = portFailureText(m_port.portName(), m_port.error(), m_port.errorString());
         closePort(0);
         return false;
     }
-    // Hand the line to the driver now rather than on the next turn of the event loop.
-    m_port.flush();
-    // The open state is returned because an error signal during write or flush may already have
-    // closed the port through handleError.
-    return m_port.isOpen();
+    return true;
 }
 
 void ModemLink::abort()
 {
     if (!m_port.isOpen())
         return;
+    // The port is closed below in any case, so a device that fails now is not reported as lost.
+    const QSignalBlocker quiet(m_port);
     m_port.write("\r", 1);
     m_port.flush();
     // mayStillSend 1 lets the carriage return reach the modem while any older output still queued
@@ -204,14 +232,8 @@
 void ModemLink::handleError(QSerialPort::SerialPortError error)
 {
     // Timeouts and unsupported operations leave the dial running.
-    switch (error) {
-    case QSerialPort::NoError:
-    case QSerialPort::UnsupportedOperationError: // pin-out calls on a pseudo-terminal
-    case QSerialPort::TimeoutError:
-        return;
-    default:
-        break;
-    }
+    if (isHarmless(error))
+        return;
     // An error on a port already closed (after OK, an abort or a failed dial) raises nothing.
     if (!m_port.isOpen())
         return;
